When a plug-in test fails, the output shows only the assertion, often two bare state numbers. The fixture then frees the manager and its modules, so nobody learns which calls were logged, how the host was set up, what the registered modules were asked to do, or where each plug-in ended. Please have a failed fixture test print that picture to standard output before anything is freed. The messages for running out of module slots and for an unknown module should list the registered modules, and failures in StateOf, CreateManager and Add should carry the library's error text. Passing tests must print nothing new.

The test support keeps almost everything needed to explain a failed plug-in test. The shared log has the order of calls, the slots hold each module's recipe and what its Plug was last given, the global host recipe holds the answers of the host procedures, and the manager knows the state of each plug-in. Only the part of this that an assertion compares reaches a failure report today. PluginFixture::TearDown starts with NObjectFree(hManager_) and then calls UnregisterAll(), so the evidence is gone by the time anyone reads the output.

The gap is worst for states. NPluginState is a plain 32-bit integer and its values are macros, so an assertion that compares StateOf(hPlugin) with npsPlugged reports integers. Suppose a test adds the default recipe with plugResult set to -1, plugs the plug-in and expects npsPlugged. The report then says 69 against 128. The reader has to open the header to learn that 69 is npsPlugFailed, and still does not know which error the plug-in kept.

Some support functions also fail with very little text. Register says "no free module slot" and SlotOf says "not a test module", and neither says which modules are registered at that moment. StateOf, CreateManager and the NPluginManagerAddModuleW check in Add compare a result with 0 and add nothing, although the check just above that one in Add already streams KitTest::ErrorMessage(NErrorGetLast()). I want these to follow the precedent that Add sets.

The natural place for the full picture is the start of TearDown, guarded by HasFailure(). At that point the manager and the modules are still alive, so the plug-ins can be asked for their states. One line later they could not be. A passing test skips the branch, so its output and its sequence of library calls stay the same.

I considered reporting from each test or from each assertion instead. That would mean touching the test programs, and a new assertion could easily forget it. The fixture sees the end of every test built on it, so one guarded statement there is enough. It does show the final situation and not the one at the moment of the failed assertion, but the log of calls fills much of that gap.

I print to std::cout and do not raise another failure. An ADD_FAILURE in TearDown would count as a second failure and blur which check really broke. Standard error is a poor choice too, because KitTest has a helper that captures it for tests. I flush after printing, because the next statements free objects that a failed test may have left in a bad state, and a crash there should not swallow the report.

The helpers belong in the unnamed namespace, next to LogCall. They need no declaration in the header, since only this file calls them. There is one for the host, one for the log, one for the slots and one for the plug-ins, and a small function that maps a state to its macro name. The slot description is separate because Register and SlotOf need it alone. They have no manager at hand, and that description reads only the slot records without calling the library, so it cannot disturb the thread's current error.

The state is printed as both name and number, for example npsPlugFailed (69), so that it can be matched with the integer in the assertion. A value outside the known macros is printed as "unknown state" with its number. If the plug-in keeps a negative error code, the code follows, and then the message of the kept error record when there is one. For the recipe with plugResult -1, the line should read "plug-in 0: Camera, npsPlugFailed (69), error -1: Plug failed", provided the manager keeps the record that Plug sets, which it probably does.

For the slots, a null hModule means the slot is free, and Register already relies on that, so I skip those. If all of them are free, the text is "modules: none". With a ninth Register while all eight slots are taken, the present message is the single phrase "no free module slot". The new message begins with the same phrase and then lists slots 0 to 7 with module name, interface type, priority, what Plug returns and what it was last given. A missing forgotten Unregister is then easy to spot.

Two details of the slot line need care. Slot has no flag that says whether Plug ever ran, so a module that was never plugged shows version 0x0 and an empty path. I put that in a comment and do not guess in the output. The path distinguishes null from empty through pathWasNull, because some tests turn on that difference.

The recipe's incompatible member is a raw char16_t pointer, unlike its other texts, which the recipe owns. During TearDown the test body has already returned, so the pointer could refer to a local string that no longer exists. The library requires the text to outlive the module, but a report about a broken test should not depend on the test having respected that. I therefore only say that the recipe names incompatible plug-ins and do not read the text.

The plug-in description has to survive partial failure as well. hManager_ is null if the test never created a manager or if creation failed, and then it says "no manager". A count that cannot be read gives one short line, and a plug-in whose state cannot be read gives "unreadable" while the loop goes on. A plug-in whose module has been unregistered still appears in the list, with "?" as its name, because NameOf returns that when there is no module.

No caller has to change. The signatures stay as they are, the return values are the same, and the existing failure phrases still open their messages. The extra text streamed after EXPECT_EQ is evaluated only when the check fails, so ErrorMessage is not called on the success path. The comment at the top describes what TearDown does, so it should mention the report, and the file needs iostream and sstream.

I would not add a permanent test for this, since it would need a test that fails on purpose. What should be checked by hand is a temporary wrong expectation in a plug-in test: the report should appear once, before the manager is freed, with the calls in order and the state named. The existing plug-in tests cover the other half, because they exercise the same functions on the success path and must give the same results as before.

@@ -4,11 +4,15 @@
  * free slot and hands the library that slot's Create procedure, which turns the recipe into a
  * module. Module and host procedures append to one shared log, and CheckInterface and CanPlug take
  * their answers from the global host recipe when they are called. SetUp resets the log and that
- * recipe; TearDown frees the manager before the modules.
+ * recipe; TearDown frees the manager before the modules. After a failed test it first prints the
+ * host recipe, the log, the registered modules and the plug-ins with their states.
  */
 #include "PluginTestSupport.h"
 
 #include <NMemory.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace PluginTest
 {
@@ -76,6 +80,102 @@
 // for both.
 constexpr auto createProcs = CreateProcs(std::make_integer_sequence<int, slotCount>());
 
+// Assertions print states as bare numbers; this gives the names that the tests write.
+const char *StateName(NPluginState state)
+{
+	switch (state)
+	{
+	case npsNotPluginModule: return "npsNotPluginModule";
+	case npsInterfaceTypeMismatch: return "npsInterfaceTypeMismatch";
+	case npsNoInterfaceVersion: return "npsNoInterfaceVersion";
+	case npsInterfaceCheckFailed: return "npsInterfaceCheckFailed";
+	case npsUnplugged: return "npsUnplugged";
+	case npsPending: return "npsPending";
+	case npsDisabled: return "npsDisabled";
+	case npsOverridden: return "npsOverridden";
+	case npsIncompatible: return "npsIncompatible";
+	case npsPlugFailed: return "npsPlugFailed";
+	case npsPlugged: return "npsPlugged";
+	default: return "unknown state";
+	}
+}
+
+std::string DescribeHost()
+{
+	std::ostringstream text;
+	text << "host: " << (host.allowUnplug ? "allows" : "refuses") << " unplugging, CheckInterface returns "
+		<< host.checkResult;
+	if (host.hasCanPlug) text << ", CanPlug answers " << (host.canPlug ? "yes" : "no");
+	text << "\n";
+	return text.str();
+}
+
+std::string DescribeLog()
+{
+	if (Log().empty()) return "calls: none\n";
+	std::string text = "calls:\n";
+	for (const std::string &entry : Log())
+		text += "  " + entry + "\n";
+	return text;
+}
+
+// Reads only the slot records, so the thread's current error stays as it is.
+std::string DescribeSlots()
+{
+	std::ostringstream text;
+	for (int i = 0; i < slotCount; ++i)
+	{
+		const Slot &slot = Slots()[i];
+		if (!slot.hModule) continue;
+		const ModuleRecipe &recipe = slot.recipe;
+		text << "  slot " << i << ": " << Narrow(recipe.name) << ", interface type " << Narrow(recipe.interfaceType)
+			<< ", priority " << recipe.priority;
+		if (recipe.hasPlug) text << ", Plug returns " << recipe.plugResult;
+		else text << ", no Plug";
+		if (!recipe.hasUnplug) text << ", no Unplug";
+		// Only the pointer is tested: the text may have been a local of a test body that is over.
+		if (recipe.incompatible) text << ", names incompatible plug-ins";
+		// A module that was never plugged shows version 0 and an empty path.
+		text << "; last version 0x" << std::hex << slot.lastVersion << std::dec << ", last path ";
+		if (slot.pathWasNull) text << "null";
+		else text << '"' << Narrow(slot.lastPath) << '"';
+		text << "\n";
+	}
+	const std::string lines = text.str();
+	return lines.empty() ? "modules: none\n" : "modules:\n" + lines;
+}
+
+std::string DescribePlugins(HNPluginManager hManager)
+{
+	if (!hManager) return "plug-ins: no manager\n";
+	NInt count = 0;
+	if (NPluginManagerGetPluginCount(hManager, &count) < 0) return "plug-ins: unreadable\n";
+	if (count == 0) return "plug-ins: none\n";
+	std::ostringstream text;
+	text << "plug-ins:\n";
+	for (NInt i = 0; i < count; ++i)
+	{
+		text << "  plug-in " << i << ": ";
+		HNPlugin hPlugin = nullptr;
+		NPluginState state = -1;
+		if (NPluginManagerGetPlugin(hManager, i, &hPlugin) < 0 || NPluginGetState(hPlugin, &state) < 0)
+		{
+			text << "unreadable\n";
+			continue;
+		}
+		text << NameOf(hPlugin) << ", " << StateName(state) << " (" << state << ")";
+		NResult code = 0;
+		if (NPluginGetErrorCode(hPlugin, &code) >= 0 && code < 0)
+		{
+			text << ", error " << code;
+			HNError hError = nullptr;
+			if (NPluginGetError(hPlugin, &hError) >= 0 && hError) text << ": " << KitTest::ErrorMessage(hError);
+		}
+		text << "\n";
+	}
+	return text.str();
+}
+
 void LogCall(const char *what, HNPlugin hPlugin)
 {
 	Log().push_back(std::string(what) + " " + NameOf(hPlugin));
@@ -119,7 +219,7 @@
 		if (pResult) *pResult = result;
 		return slot.hModule;
 	}
-	ADD_FAILURE() << "no free module slot";
+	ADD_FAILURE() << "no free module slot for " << Narrow(recipe.name) << "\n" << DescribeSlots();
 	return nullptr;
 }
 
@@ -129,7 +229,7 @@
 		if (slot.hModule == hModule) return slot;
 	// Gives the caller a valid reference to go on with after the failure is reported.
 	static Slot none;
-	ADD_FAILURE() << "not a test module";
+	ADD_FAILURE() << "not a test module\n" << DescribeSlots();
 	return none;
 }
 
@@ -175,7 +275,7 @@
 NPluginState StateOf(HNPlugin hPlugin)
 {
 	NPluginState state = -1;
-	EXPECT_EQ(NPluginGetState(hPlugin, &state), 0);
+	EXPECT_EQ(NPluginGetState(hPlugin, &state), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	return state;
 }
 
@@ -189,6 +289,10 @@
 
 void PluginFixture::TearDown()
 {
+	// Must come first, while the manager and the modules can still be read. The flush keeps the
+	// report even if freeing what a failed test left behind crashes.
+	if (HasFailure())
+		std::cout << DescribeHost() << DescribeLog() << DescribeSlots() << DescribePlugins(hManager_) << std::flush;
 	NObjectFree(hManager_);
 	UnregisterAll();
 	NMonitorDispose(&monitor_);
@@ -205,7 +309,7 @@
 	hManager_ = nullptr;
 	EXPECT_EQ(NPluginManagerCreate(u"TestHost", recipe.versions.data(), static_cast<NInt>(recipe.versions.size()), u"Vgx",
 		recipe.allowUnplug, CheckInterface, recipe.hasCanPlug ? CanPlug : nullptr, Plugged, Unplugging, Unplugged,
-		&monitor_, &hManager_), 0);
+		&monitor_, &hManager_), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	return hManager_;
 }
 
@@ -217,7 +321,8 @@
 	HNPluginModule hModule = Register(recipe, &result);
 	EXPECT_EQ(result, 0) << KitTest::ErrorMessage(NErrorGetLast());
 	HNPlugin hPlugin = nullptr;
-	EXPECT_EQ(NPluginManagerAddModuleW(hManager_, hModule, nullptr, &hPlugin), 0);
+	EXPECT_EQ(NPluginManagerAddModuleW(hManager_, hModule, nullptr, &hPlugin), 0)
+		<< Narrow(recipe.name) << ": " << KitTest::ErrorMessage(NErrorGetLast());
 	return hPlugin;
 }
 
